The Outbox fixture's constructor repeats the same handling for each review step that returns a result. It checks for success, adds the error's message to the failure, then falls back to an empty string when the value is needed. Check and fallback are separate statements, so one can be changed or forgotten without the other. State that rule once for committing, adding the opinion, exporting the batch and fetching the ticket. A failed step must still be a non-fatal failure that shows its error's message and source line. The stored IDs and checksum must stay the same; only the generic assertion wording may differ.

The constructor runs Commit, AddOpinion, ExportBatch and HandoffInfo, and each of them returns a result that holds either a value or an error. After each call there is an EXPECT_TRUE on has_value() that streams error().message(). For the last three calls there is also a conditional expression that takes one string member from the value, or an empty string when the value is missing. That makes four copies of the check and three copies of the fallback.

The repetition costs more than length. The check and the fallback are separate statements that only work together. If someone adds a step and writes the check but reads the member directly, a failing step dereferences a result without a value. The comment that explains this danger stands beside opinion_ only, although batch_ and checksum_ depend on the same rule. A reader of the later lines has to connect them to it.

I want one function that takes the result, records a failure if there is one, and always hands back something safe to read. I put it in an unnamed namespace in this file, because only this constructor needs it and the fixture's header can then stay as it is. It is a template over the value type, since the four calls return different records. For a failed result it returns T{}. The records involved are plain structs whose string members start out empty, so .ID, .Batch and .Checksum of that value are empty strings, exactly what the conditionals produce now.

The obvious body for such a function would be the same EXPECT_TRUE, but that would make the report worse. EXPECT_TRUE records the line on which the macro stands, so all four steps would report the same line inside the helper, and only the message would tell them apart. I therefore give the function a std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so it names the line in the constructor. ADD_FAILURE_AT then records a failure at that position. The line number is unsigned and the macro expects an int, hence the cast.

Two alternatives are less attractive. A macro would keep the line number without a location parameter, but it would have to yield a value as an expression, which is awkward in standard C++. Moving the work into a function that uses ASSERT macros would stop at the first failed step. That changes behaviour, because today the constructor carries on after a failure, and it would also need a declaration in the header. A non-fatal failure followed by an empty value keeps the present flow.

Take a concrete failure. Suppose AddOpinion returns an error built from ErrInvalid, whose message is "参数不合法". Under the present lines the EXPECT_TRUE fails and prints that message, op converts to false, and opinion_ becomes "". With the helper, the failure carries the same message and the line of the AddOpinion call. The helper returns an empty Opinion, so opinion_ is again "". In both cases the constructor goes on to ExportBatch.

Now take success. If ExportBatch returns a record whose Batch is "b1", the present code passes the check and copies "b1" out of exported. With the helper the result is passed by value, the check finds a value, and the record is moved out, so batch_ is "b1" as well. No failure is recorded, and error() is not touched, which matters because it may only be read when there is an error. Commit is the simplest case: its version is not used afterwards, so the returned value is just discarded.

One visible detail does change. EXPECT_TRUE prints the expression it tested and the expected and actual truth values before the streamed message, while ADD_FAILURE_AT prints only a generic failure heading and the message. I accept that, because the text "v1.has_value()" says little that the source line does not say better. The failure stays non-fatal, and the error's own message is still there.

The order of the calls must not move. The ticket is fetched after the export and after the opinion is accepted, as the comment above it says, and HandoffInfo takes batch_, so batch_ has to be assigned first. I leave the CompleteOpinion check alone: it keeps no value and streams no message, so it is not one of the copies. The explanation about ASSERT macros belongs with the helper, where it covers every step that goes through it.

I see no need for a new test case. Tests built on this fixture run the constructor, and proposal() probably reveals a wrong opinion, batch or checksum quickly, because those values identify what the agent is answering. If anyone wants to pin down the failure path, the check should be that a failed result gives one non-fatal failure containing the error's message, and that the returned record has empty strings. The only new dependencies are two standard headers, for source_location and for std::move.

@@ -8,10 +8,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <source_location>
+#include <utility>
+
 #include "agent/outbox.h"
 #include "reviewfile/reviewfile.h"
 
 namespace qo::agent {
+
+namespace {
+
+// The value of a setup step that has to succeed. A constructor cannot use ASSERT macros, so a
+// failed step is recorded as a non-fatal failure at the caller's line and gives an empty T, whose
+// strings are empty, instead of reading a missing value.
+template <typename T>
+T checked(base::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().message();
+    return T{};
+  }
+  return *std::move(r);
+}
+
+}  // namespace
 
 Outbox::Outbox() {
   open();
@@ -26,27 +45,19 @@
       review::Store::New(std::move(repo), root() + "/records", 0, 0, *clock_, base::DefaultEnv());
 
   doc_ = tmp_.write("docs/plan.md", kDocText);
-  auto v1 = review_->Commit(doc_, kDocText, "u1", "User", "");
-  EXPECT_TRUE(v1.has_value()) << v1.error().message();
-  auto op = review_->AddOpinion(doc_, model::OpinionParams{.Version = 1,
-                                                           .Line = 3,
-                                                           .EndLine = 3,
-                                                           .Quote = "monday",
-                                                           .Comment = "say Monday",
-                                                           .Author = "u1"});
-  EXPECT_TRUE(op.has_value()) << op.error().message();
-  // A constructor cannot use ASSERT macros, so a failed step is recorded by EXPECT and leaves an
-  // empty string instead of reading a missing value.
-  opinion_ = op ? op->ID : "";
-  auto exported = review_->ExportBatch(doc_, "", tmp_.path("plan.batch.md"));
-  EXPECT_TRUE(exported.has_value()) << exported.error().message();
-  batch_ = exported ? exported->Batch : "";
+  checked(review_->Commit(doc_, kDocText, "u1", "User", ""));
+  opinion_ = checked(review_->AddOpinion(doc_, model::OpinionParams{.Version = 1,
+                                                                    .Line = 3,
+                                                                    .EndLine = 3,
+                                                                    .Quote = "monday",
+                                                                    .Comment = "say Monday",
+                                                                    .Author = "u1"}))
+                 .ID;
+  batch_ = checked(review_->ExportBatch(doc_, "", tmp_.path("plan.batch.md"))).Batch;
   EXPECT_TRUE(review_->CompleteOpinion(doc_, {opinion_}, "accept", ""));
   // The ticket is fetched only after the batch is exported and its opinion accepted; its checksum
   // becomes the base_checksum of each proposal.
-  auto ticket = review_->HandoffInfo(doc_, batch_);
-  EXPECT_TRUE(ticket.has_value()) << ticket.error().message();
-  checksum_ = ticket ? ticket->Checksum : "";
+  checksum_ = checked(review_->HandoffInfo(doc_, batch_)).Checksum;
 
   agent_ = create("校对助手", "file");
   EXPECT_TRUE(store_->SetGrant(doc_, agent_.ID, true));
